The Charges panel's buttons can do nothing, or only part of what was asked, and give no sign of it. Select and Deselect are silent when no hydrogen pattern is checked or no hydrogen matches. Set and Add are silent when no atoms are selected, and with Keep dipole they silently pass over selected atoms that do not have exactly one bond. In these cases the user should get a short message giving the reason, and for a partial Keep dipole change also how many selected atoms were passed over. Which atoms are selected and which charges result must stay as they are.

The four buttons end in two functions, `select_hydrogens` and `change_charges`, and both have ways of finishing without any effect the user can notice. In `select_hydrogens` a hydrogen reaches `select_atom` only if `checkBox_H` is checked or its first partner is a carbon that fits a checked pattern. If no box is checked, the loop runs over the model and changes nothing. If a box is checked but no hydrogen fits, the result is the same, and the user cannot tell these two cases from a button that does not work.

`change_charges` has the same weakness. With an empty selection, `atoms` is empty and both branches do nothing. With Keep dipole checked, the loop skips each atom whose `bound_count()` is not 1 with a bare `continue`. That rule is sensible, because the balancing needs a single partner, but it is applied without a word. The partial case is the worst one: some charges change, the totals may look plausible, and the user believes that the whole selection received the value.

`Panel` already has what I need. `Panel::refuse` tells the user why a request was refused or failed, in the messages and in the status line, and it takes a `Text`, which a string literal converts to, as the constructor call `Panel("Charges", "bottom")` shows. I prefer it to a message box, because a dialog after each partial Keep dipole change would interrupt somebody who works through a molecule group by group. Disabling the buttons when there is nothing to do would be an alternative, but a grey button does not explain which condition is missing, and it cannot express a partial result.

In `select_hydrogens` I keep two counters, `hydrogens` and `matched`. Before the loop I check whether any of the three boxes is checked, and if not I report that and leave the lambda. After the loop, `matched == 0` leads to one of two messages, depending on whether the model has any hydrogens at all. To count in one place I turn the two `select_atom` calls into one, behind a local `match`. The condition itself stays the same: `checkBox_H` accepts each hydrogen, otherwise a carbon partner with 3 neighbours needs `checkBox_HCR2` and one with 4 needs `checkBox_HCR3`.

`matched` counts the hydrogens that fit the pattern, not those whose selected state flips. Pressing Select twice therefore gives no message the second time, which is right, because the selection is already what the user asked for. The same holds for Deselect on hydrogens that were not selected. A message there would be noise about a state that is correct.

Take benzene with only `checkBox_HCR3` checked. Each hydrogen's partner is a carbon with `bound_count()` 3, so the test for 4 fails for all six hydrogens. With the present lines Select changes nothing and says nothing. With the new lines `hydrogens` is 6 and `matched` is 0, so the user reads "No hydrogen matches the checked patterns." and can see that the other pattern is the one to check.

The Keep dipole wording needs care, because an atom that is passed over may still change. Take methane with all five atoms selected and Add with 0.1. The carbon has four bonds and is skipped, while each hydrogen gains 0.1. For each of them `k` is 4 and there is no unselected neighbour, so the carbon takes -0.1 four times and ends 0.4 lower. The charges come out the same under the new lines, but the user now also reads that Keep dipole passed over 1 of 5 selected atoms. A text saying that this atom was left unchanged would be false, so I say "passed over". For the same reason I correct the comment that claims the rest of the selection stays as it was.

When every selected atom is passed over, a count such as 3 of 3 is a clumsy way to say that nothing happened, so that case gets its own sentence. Both texts come from a small function in the anonymous namespace, which builds the numbers with `QString::arg` and returns UTF-8 bytes. I pass their `constData()` on to `refuse`, because a conversion from `const char*` to `Text` is the one I know exists. The temporary `QByteArray` lives until the call is finished.

The reports stand inside the guarded lambdas, the no-match and Keep dipole ones after the work, the other two before it. If `set_charge` fails, for example because a run holds the model, control leaves the lambda before the Keep dipole report, and `guarded` probably tells the user about the failure itself. The user then does not get a count for a change that was broken off. The early returns leave only the lambda, so the `renew()` that follows it still runs.

A test should pin down the charges and the selection first: methane with Add 0.1 under Keep dipole must still give the hydrogens +0.1 and the carbon -0.4, and each pattern must select the same hydrogens as before. Then it should check the messages: no box checked, no match, a model without hydrogens, an empty selection, and the partial and complete Keep dipole cases. A plain successful action should produce no message. How a test best captures what `refuse` shows still has to be checked.

@@ -4,7 +4,9 @@
  * and from the model-view overrides, so only the widgets hold state between calls. The hydrogen
  * buttons add hydrogens to the model's selection, or drop them from it, by the checked pattern.
  * Set and Add rewrite the selected charges, optionally balancing a terminal atom's change on its
- * partner's side. Each action calls renew afterwards so the totals follow at once.
+ * partner's side. Each action calls renew afterwards so the totals follow at once. An action that
+ * finds nothing to act on, or that Keep dipole keeps from part of the selection, tells the user so
+ * through Panel::refuse.
  */
 #include "Panel_charges.h"
 
@@ -19,6 +21,8 @@
 #include "Model/Selection.h"
 #include "Project/Project.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 
@@ -30,6 +34,16 @@
 
 // Compares atomic numbers, so the callers' 1 means hydrogen and 6 carbon.
 bool is(const Atom& atom, int element) { return atom.element().number() == element; }
+
+// What the user is told when Keep dipole passes over some or all of the selected atoms (UTF-8).
+QByteArray passed_over_message(int passed_over, int selected) {
+  if (passed_over == selected)
+    return "Keep dipole needs atoms with exactly one bond, and none is selected.";
+  return QStringLiteral("Keep dipole passed over %1 of %2 selected atoms: it needs atoms with exactly one bond.")
+      .arg(passed_over)
+      .arg(selected)
+      .toUtf8();
+}
 
 }  // namespace
 
@@ -90,22 +104,34 @@
   guarded("Selecting hydrogens", [&] {
     Model& model = Project::instance().current_model();
     Selection& selection = model.kit().selection();
+    if (!checkBox_H->isChecked() && !checkBox_HCR2->isChecked() && !checkBox_HCR3->isChecked()) {
+      Panel::refuse("No hydrogen pattern is checked.");
+      return;
+    }
+    int hydrogens = 0;
+    // Counts the hydrogens that fit, also those already in the wanted state.
+    int matched = 0;
     for (int i = 0; i < model.atom_count(); ++i) {
       Atom& a = model.atom(i);
       if (!is(a, 1)) continue;
+      ++hydrogens;
       // With "H" checked every hydrogen is (de)selected; otherwise only those whose first partner
       // matches a checked pattern.
-      if (checkBox_H->isChecked()) {
-        selection.select_atom(a, on);
-      } else if (a.bound_count() > 0) {
+      bool match = checkBox_H->isChecked();
+      if (!match && a.bound_count() > 0) {
         const Atom& c = a.bound(0);
         // A carbon partner with three neighbours matches HCR2, one with four matches HCR3; an
         // unbound hydrogen never matches in this mode.
-        if (is(c, 6) && ((checkBox_HCR2->isChecked() && c.bound_count() == 3) ||
-                         (checkBox_HCR3->isChecked() && c.bound_count() == 4)))
-          selection.select_atom(a, on);
+        match = is(c, 6) && ((checkBox_HCR2->isChecked() && c.bound_count() == 3) ||
+                             (checkBox_HCR3->isChecked() && c.bound_count() == 4));
       }
-    }
+      if (!match) continue;
+      ++matched;
+      selection.select_atom(a, on);
+    }
+    if (matched == 0)
+      Panel::refuse(hydrogens == 0 ? "The model has no hydrogens."
+                                   : "No hydrogen matches the checked patterns.");
   });
   // Refreshes the totals at once instead of waiting for the timer.
   renew();
@@ -122,15 +148,23 @@
     Selected_atoms selected(model);
     std::vector<Atom*> atoms;
     for (int i = 0; i < selected.atom_count(); ++i) atoms.push_back(&selected.atom(i));
+    if (atoms.empty()) {
+      Panel::refuse("No atoms are selected.");
+      return;
+    }
     if (!checkBox_keep_dipole->isChecked()) {
       // Without Keep dipole, Add moves the total charge by v for each selected atom.
       for (Atom* a : atoms) a->set_charge(set ? v : a->charge() + v);
       return;
     }
+    int passed_over = 0;
     for (Atom* a : atoms) {
-      // With Keep dipole only atoms with exactly one bond change; the rest of the selection stays
-      // as it was.
-      if (a->bound_count() != 1) continue;
+      // With Keep dipole only atoms with exactly one bond are given the change; the others are
+      // passed over, though as a partner one of them may still take a balance below.
+      if (a->bound_count() != 1) {
+        ++passed_over;
+        continue;
+      }
       Atom& c = a->bound(0);
       const double l0 = Bond_length(a->bond(0)).value();
       // d is the change applied to a: for Set the difference to v, for Add v itself.
@@ -157,6 +191,8 @@
       // example c gets -0.1 - 0.067 = -0.167.
       c.set_charge(c.charge() + rest);
     }
+    if (passed_over > 0)
+      Panel::refuse(passed_over_message(passed_over, static_cast<int>(atoms.size())).constData());
   });
   renew();
 }
